The folder-panel half of the sheet presenter tests is weaker than the alert half. When a panel opens, the test looks at its prompt but not at its window, message or starting folder, and the folder it chooses equals the starting one. No test has the user cancel an open panel. The no-window cases do not check that the panel callback stays silent during the call, or that a refusing presenter kept no panel open. Please cover these points, including that a panel works again after a cancel, so that folder-panel regressions are caught.

The folder-panel test opens a panel with three values: the message "Choose a folder", the prompt "Grant Access" and the directory "/Users/tester". It then compares the prompt and nothing else that the presenter received. If showFolderOpenPanelSheet passed on an empty message, or dropped the directory, this test would still pass. The presenter's record of a shown panel also has the window, so comparing the window, message and directory needs no new support code.

The answer in that test has a subtler weakness. The panel starts in "/Users/tester" and the scripted user chooses "/Users/tester" as well. An implementation that handed the starting directory back to the callback would give chosen the value "/Users/tester", which is exactly what the test expects today. I let the user choose "/Users/tester/Documents" instead. The same faulty implementation then still gives "/Users/tester", and the comparison fails. I also check that chosen has no value before answerPanel runs, so an answer that arrives too early is noticed.

Cancelling is the other outcome of an open panel, and SheetPresenter.h promises that the completion then gets nothing. The present test cannot simply be repeated with std::nullopt, because chosen is an optional that starts out empty. A callback that ran with std::nullopt and a callback that never ran would leave it in the same state. The new test therefore collects the answers in a vector: an open panel leaves the vector empty, while a cancelled one leaves it with one element, std::nullopt.

Before the cancel, the new test drains the main queue once and expects the vector to be still empty. This separates a real cancel from the no-window answer. If the code wrongly queued the "cancelled" answer although the presenter had accepted the panel, that drain would deliver std::nullopt and the check would fail. Without the early drain, the wrong answer could pass for the user's cancel.

After the cancel, the test asks for a second panel on the same window and answers it with "/Users/tester". The expected list is then std::nullopt followed by "/Users/tester". This shows that a cancel ends one panel and does not block the next, and that each callback runs once. The check that openPanels has size 1 again relies on the scripted presenter dropping a panel once it is answered. Its header says that it keeps a sheet open until the test answers it, so that is the documented behaviour.

The existing folder test notes that the panel's answer arrives without draining the main queue, and I keep that check as it is. In the cancel test I drain after each answer anyway. What matters there is which answers arrive and how many, not on which turn they arrive. The extra drain would also bring out a second, queued answer, which the comparison of the whole list would then catch.

The cases without a window or a willing presenter have a gap of the same sort. Right after both calls, the test expects answers to be empty, but it says nothing about folders. Suppose the folder path called its callback directly. After the drain, folders would hold one std::nullopt, the same as when the callback is queued properly, so the present checks would accept it. Expecting folders to be empty before the drain tells the two apart. SheetPresenter.h says that the folder panel behaves the same as the alert here, so the expectation follows from the contract.

At the end of each case, a presenter that exists must have an empty alertsShown, but its openPanels is not looked at. I add that check inside the same condition, which now needs braces for its two statements. The comment above it speaks only of a refusing presenter and the alert, although the condition also holds when the presenter is installed and the window is gone. I reword it to cover both sheets and both situations. The case without a presenter still skips these checks, because there is no object to ask.

With the cancel test, three tests would spell out a panel, so I add a small folderPanel function beside the function that builds the alert. It fixes the message and prompt and takes an optional starting directory. I considered repeating the braced initialisers, but the texts would then be written separately in each test. The no-window cases switch from "Choose" and "Open" to the shared texts. That costs nothing, since the checks there compare answers and not the panel's texts.

I leave out a test with several panels open at once. The scripted presenter's header says that the oldest open alert is answered first, but it makes no such statement for panels, so a test of that order would rest on a guess. The opening comment of the tests gets a sentence about choosing and cancelling, because both outcomes of a folder panel are now pinned down. None of this asks anything new of the presenter code: the expectations come from the two headers and from what the alert checks already assume.

@@ -2,7 +2,8 @@
  * Checks that alert and folder-panel sheets go to an installed scripted presenter and that its
  * answers reach the caller's callback. With no window, no presenter or a presenter that refuses,
  * the callback gets the caller's no-window answer, and only after drainMainQueue runs, never
- * inside the call.
+ * inside the call. A folder panel answers with the chosen folder, or with no folder when the user
+ * cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     alert.buttons = {{"OK", platform::kAlertFirstButtonReturn}, {"Cancel", platform::kAlertFirstButtonReturn + 1}};
     alert.suppressionTitle = "Do not show this message again";
     return alert;
+}
+
+// A panel with the same texts in every test; `directory` is the folder it starts in, if any.
+platform::FolderOpenPanel folderPanel(const std::optional<std::string>& directory = std::nullopt) {
+    platform::FolderOpenPanel panel;
+    panel.message = "Choose a folder";
+    panel.prompt = "Grant Access";
+    panel.directory = directory;
+    return panel;
 }
 
 TEST(SheetPresenter, AnAlertOnALivingWindowIsAnsweredByThePresenter) {
@@ -66,14 +76,18 @@
         std::vector<std::optional<std::string>> folders;
         platform::showAlertSheet(handle, question(), {-7, false},
                                  [&](platform::AlertResponse r) { answers.push_back(r.returnCode); });
-        platform::showFolderOpenPanelSheet(handle, {"Choose", "Open", std::nullopt},
+        platform::showFolderOpenPanelSheet(handle, folderPanel(),
                                            [&](std::optional<std::string> f) { folders.push_back(f); });
         EXPECT_TRUE(answers.empty());  // never from inside the call
+        EXPECT_TRUE(folders.empty());
         platform::drainMainQueue();
         EXPECT_EQ(answers, (std::vector<int64_t>{-7}));
         EXPECT_EQ(folders, (std::vector<std::optional<std::string>>{std::nullopt}));
-        // A refusing presenter must not have shown the alert.
-        if (presenter) EXPECT_TRUE(presenter->alertsShown.empty());
+        // An installed presenter must have shown neither sheet, whether it refused or the window was gone.
+        if (presenter) {
+            EXPECT_TRUE(presenter->alertsShown.empty());
+            EXPECT_TRUE(presenter->openPanels.empty());
+        }
     }
     EXPECT_FALSE(platform::sheetPresenter());  // the scripted presenter removed itself
 }
@@ -82,13 +96,43 @@
     auto presenter = ScriptedSheetPresenter::install();
     auto window = makeTestWindow();
     std::optional<std::string> chosen;
-    platform::showFolderOpenPanelSheet(window, {"Choose a folder", "Grant Access", std::string("/Users/tester")},
+    platform::showFolderOpenPanelSheet(window, folderPanel("/Users/tester"),
                                        [&](std::optional<std::string> folder) { chosen = folder; });
     ASSERT_EQ(presenter->openPanels.size(), 1u);
+    EXPECT_EQ(presenter->openPanels.front().window, window);
+    EXPECT_EQ(presenter->openPanels.front().panel.message, "Choose a folder");
     EXPECT_EQ(presenter->openPanels.front().panel.prompt, "Grant Access");
+    EXPECT_EQ(presenter->openPanels.front().panel.directory, std::optional<std::string>("/Users/tester"));
+    EXPECT_FALSE(chosen.has_value());
+    // Not the starting folder, so that a callback that merely got the directory back would fail.
+    presenter->answerPanel(std::string("/Users/tester/Documents"));
+    // Unlike the alert, the panel's answer reaches the callback without draining the main queue.
+    EXPECT_EQ(chosen, std::optional<std::string>("/Users/tester/Documents"));
+}
+
+TEST(SheetPresenter, ACancelledFolderPanelAnswersNoFolderAndCanBeShownAgain) {
+    auto presenter = ScriptedSheetPresenter::install();
+    auto window = makeTestWindow();
+    // A list, because an empty optional alone cannot tell a cancelled panel from one still open.
+    std::vector<std::optional<std::string>> folders;
+    auto choose = [&] {
+        platform::showFolderOpenPanelSheet(window, folderPanel(),
+                                           [&](std::optional<std::string> f) { folders.push_back(f); });
+    };
+    choose();
+    ASSERT_EQ(presenter->openPanels.size(), 1u);
+    EXPECT_FALSE(presenter->openPanels.front().panel.directory.has_value());
+    platform::drainMainQueue();
+    EXPECT_TRUE(folders.empty());  // the open panel still waits for the user
+    presenter->answerPanel(std::nullopt);
+    platform::drainMainQueue();
+    EXPECT_EQ(folders, (std::vector<std::optional<std::string>>{std::nullopt}));
+    // Cancelling ends that panel only: the next one on the same window is answered as usual.
+    choose();
+    ASSERT_EQ(presenter->openPanels.size(), 1u);
     presenter->answerPanel(std::string("/Users/tester"));
-    // Unlike the alert, the panel's answer reaches the callback without draining the main queue.
-    EXPECT_EQ(chosen, std::optional<std::string>("/Users/tester"));
+    platform::drainMainQueue();
+    EXPECT_EQ(folders, (std::vector<std::optional<std::string>>{std::nullopt, std::string("/Users/tester")}));
 }
 
 }  // namespace
